The hostile-application tests ask for a good answer only once, after the whole run of broken replies, and the oversized-reply test never asks for one. If one broken reply costs the next request its answer, or makes trvk quietly start a second instance of the application, the tests can still pass or fail without naming the fault. After every reply mode tested, through trvk and through the transport, the next good request should get its full answer from the instance running since the start of the test, with no second one registered, and a failure should name the mode it followed.

The fixture keeps `entry`, the registered process that a test works against, and `request`, which runs trvk against Hostile.acgi. The loop over the broken replies through trvk checks the exit status, output, dump and standard error of each case, and only once the loop has ended does it send `mode=ok` and compare the body with "hostile ok". The transport loop has the same shape, with one good `sendRequest` at the end. The oversized test checks its own response and dump and goes on to the memory report without any good request.

The weakness is that recovery is observed once for a whole table. Within the loop, a broken mode is followed by the next mode, so damage left behind by one case either disappears or shows up as a puzzling failure of the neighbour. The last check says that something went wrong somewhere in the table, but not after which reply.

There is a second gap in the trvk test. It compares only exit statuses and text, and trvk launches an application when it finds no running instance. Suppose the application dies right after a broken reply, while trvk still gives the expected 502. Today the next request would probably start a new instance, the final `mode=ok` would return "hostile ok" from that new process, and the test would pass. With the new check, the serial number found for the bundle differs from `entry.psn`, and the failure names the mode it followed.

I therefore want two small fixture helpers. `expectSameInstance` looks the bundle up again and compares serial number and pid with `entry`, then compares `site.applications()` with a list holding just `entry.pid`. The list matters because the bundle search returns the live entry with the lowest serial number, so a second instance beside a surviving first one would go unnoticed by the search alone. `expectNextRequestAnswered` sends `mode=ok` through trvk, checks exit status 0 and the body, and then calls the first helper.

The transport test should not use the second helper. Its subject is `sendRequest` to a known serial number, and a detour through the trvk program would mix in a launcher and a wait that this test does not control. It keeps its direct good request with `kReplyTicks`, now once per case, and adds only the instance check. The `answer` string moves inside the loop, so each comparison starts from an empty string and cannot be satisfied by the text of an earlier round.

Moving the good request into each loop loses nothing, because the round for the last case in the table performs exactly the check that stood after the loop. For a middle case such as "duplicate" the difference is clear: at present its 502 is checked and the next broken mode follows, whereas afterwards its 502 is followed by a good request that must return "hostile ok" from the same pid. I put a `SCOPED_TRACE` with the mode in both loops, so that failures inside the helpers carry the case name without an extra parameter.

In the oversized test the follow-up belongs straight after the checks of the response, ahead of the memory figures. A missing report ends that test early through an assertion, and the recovery check should run regardless. The report is written by the hostile application while trvk is still receiving the oversized body, so another request afterwards should not disturb it; a `mode=ok` request names no report path.

The cost is one more trvk run per broken mode and one more direct send per transport case, which is modest for tests that already start the real program each time. `expectSameInstance` uses `ASSERT_EQ` for the lookup, which returns from the helper only, so the remaining cases still run. The one thing I rely on is that the hostile application is meant to survive every mode, including the oversized one, and the existing practice of reusing one `entry` for a whole test points that way. The list comparison names `std::vector` directly, so its header should be included here as well.

@@ -4,6 +4,7 @@
 // crash; the transport underneath must name each fault, and reserve no more
 // memory than the bytes that arrived.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     return site.run("Hostile.acgi", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
   }
 
+  // The registry still holds the instance that SetUp found, and no other: a
+  // new one would mean that trvk replaced it, which a good answer alone
+  // does not show.
+  void expectSameInstance() const {
+    RegisteredProcess now;
+    ASSERT_EQ(findApplication(bundle, &now), noErr);
+    EXPECT_TRUE(now.psn == entry.psn);
+    EXPECT_EQ(now.pid, entry.pid);
+    EXPECT_EQ(site.applications(), std::vector<pid_t>{entry.pid});
+  }
+
+  // What a broken reply must leave intact: trvk gets the next request's whole
+  // answer, from the same instance.
+  void expectNextRequestAnswered() const {
+    const CgiResult next = request("mode=ok");
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(e2e::parseResponse(next.out).body, "hostile ok") << next.out;
+    expectSameInstance();
+  }
+
   Site site;
   std::string bundle;
   RegisteredProcess entry;
@@ -78,8 +99,9 @@
     EXPECT_EQ(r.out, errorResponse(c.status, c.message)) << c.mode;
     EXPECT_EQ(r.dump, c.dump) << c.mode;
     EXPECT_EQ(r.err, "") << c.mode;
+    SCOPED_TRACE(std::string("after mode=") + c.mode);
+    expectNextRequestAnswered();
   }
-  EXPECT_EQ(e2e::parseResponse(request("mode=ok").out).body, "hostile ok");
 }
 
 TEST_F(HostileApplicationTest, TransportNamesEachFault) {
@@ -107,10 +129,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sendRequest(entry.psn, std::string("mode=") + c.mode, c.ticks), c.expected)
         << c.mode;
+    // Whatever came back, the next event gets its own answer.
+    SCOPED_TRACE(std::string("after mode=") + c.mode);
+    std::string answer;
+    EXPECT_EQ(sendRequest(entry.psn, "mode=ok", kReplyTicks, &answer), noErr);
+    EXPECT_EQ(answer, "hostile ok");
+    expectSameInstance();
   }
-  std::string answer;
-  EXPECT_EQ(sendRequest(entry.psn, "mode=ok", kReplyTicks, &answer), noErr);
-  EXPECT_EQ(answer, "hostile ok");
 }
 
 TEST_F(HostileApplicationTest, OversizedClaimCostsOnlyWhatArrives) {
@@ -119,6 +144,10 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, errorResponse("502 Bad Gateway", kCantSend));
   EXPECT_EQ(r.dump, kCantSendDump);
+  {
+    SCOPED_TRACE("after mode=oversized");
+    expectNextRequestAnswered();
+  }
 
   // Read by the hostile application while trvk held the 8 MiB it had been
   // sent of a body announced as 1 GiB.
